In `CBorlandDecoder`, a failing step should leave its caller's positions where they were, but `WriteBackReference` moves the read position past the "t" and its letter even when the reference cannot be resolved. `WriteParameterList` carries a success flag through its whole body, so that the room taken in the argument store is given back before it returns. A later early return could easily skip that. Rework both so that a failed reference leaves the read position alone, and the store's room is given back on every way out of a parameter list. Decoded text must stay the same.

`WriteParameterList` has one duty that must happen however it ends: the room that its arguments took in `m_store` has to go back, because an enclosing list still relies on its own texts in the same store. Today that duty is met by noting `fill` at the top and calling `GiveBack(fill)` near the bottom. To reach that call on failure, the function cannot return early, so it carries `ok` through the opening parenthesis, both branches, the loop condition, the comma and the closing parenthesis.

That works, but it is fragile. The loop tests `ok` in its condition and again before the `break`, and the closing parenthesis is written through `ok && Write(w, ")")`. Anyone who adds a case with a plain `return false` silently leaves the store filled. The symptom would be indirect: `Keep` would find less room than it should, and an argument further on might not be remembered although nothing is wrong with it.

`WriteBackReference` has a different fault in how it fails. It increments `r` past the "t", reads the letter, increments `r` again unless the letter is the NUL, and only then checks whether the index names an earlier argument. When it returns false, `r` has already moved. The class states that a failing step leaves its caller's positions where they were, and this step does not. No wrong text comes from it, since `WriteParameterList` works on copies of `rp` and `wp` and stores them back only on success, but that safety lives in another function.

Two inputs show the difference. For a list read from "it2", the reference at position 1 is the second argument, so `k` is 2 and the index is also 2. The test `index >= k` rejects it, yet `r` has moved from 1 to 3. With the new lines the letter is read through `At(r + 1)`, the same test rejects it, and `r` is still 1. For "it1" the index is 1, which is below 2, so the remembered text of the first argument is written and `r` goes from 1 to 3 under both versions. If "i" decodes to "int", as it probably does, the list reads "(int,int)" before and after.

For the store I prefer a small guard class in the unnamed namespace, `CStoreRoomGuard`. It notes the fill position when it is constructed and gives the room back in its destructor. The program already counts nesting depth this way with `CNestingGuard`, so the idiom is familiar here. I could instead call `GiveBack` before each early return, but that repeats the duty at four failure exits and at the success exit, and it is exactly the kind of call that gets forgotten. Splitting the body into an inner function with a wrapper around it would need another member declaration, which is more than this calls for.

With the guard in place, `ok` has no purpose left. Each `Write` and the `WriteArgument` call can return false directly, and the loop ends at the single `break` when the next character is neither a letter nor a digit. The sequence of reads and writes does not change: the parenthesis, then either the "v" or the arguments with commas between them, then the closing parenthesis. What a failed list has already written stays in the output, as it does now.

The timing of the release deserves a check. Today the room goes back after the closing parenthesis and before `rp` and `wp` are set. With the guard it goes back as the function returns, just after those two assignments, which do not touch the store. The guard is declared ahead of `remembered`, so the views into the store are gone before the room is released. Nested lists also behave: an inner guard restores the fill position that the inner list found, so the outer list's texts stay in place.

In `WriteBackReference` the separate test for the NUL goes away. If the name ends right after the "t", `At(r + 1)` yields the NUL, `BackReferenceIndex` returns -1, and the existing check `index < 1` rejects it. On success the letter is a digit or a lower-case letter, so moving `r` by 2 equals the two increments of today. A reference whose text was not remembered, or whose text finds no room in the output, fails with `r` unmoved, because the move comes last.

Tests should pin the unchanged text: a valid reference such as "it1", a reference to its own position as in "it2", a "t" with nothing after it, and the digit "0", which names no argument. A nested function type followed by a reference to an argument of the outer list is worth having too, since it shows that the inner list returns only its own room. The position after a failed reference is private to the decoder, so I would check that by reading rather than widen access for a test.

@@ -16,28 +16,44 @@
     return -1;
 }
 
+// Notes the fill position of an argument store and gives back the room taken
+// since then when it goes, whichever way the list ends.
+class CStoreRoomGuard {
+public:
+    explicit CStoreRoomGuard(CArgumentStore& store) : m_store(store), m_nFill(store.GetFill()) {}
+    ~CStoreRoomGuard() { m_store.GiveBack(m_nFill); }
+    CStoreRoomGuard(const CStoreRoomGuard&) = delete;
+    CStoreRoomGuard& operator=(const CStoreRoomGuard&) = delete;
+
+private:
+    CArgumentStore& m_store;
+    const std::size_t m_nFill;
+};
+
 } // namespace
 
 bool CBorlandDecoder::WriteParameterList(std::size_t& rp, std::size_t& wp) {
-    const std::size_t fill = m_store.GetFill();
+    // On return the texts of this list's arguments go; an enclosing list's
+    // stay.
+    const CStoreRoomGuard room(m_store);
     std::size_t r = rp;
     std::size_t w = wp;
-    bool ok = Write(w, "(");
-    if (ok && At(r) == 'v') {
+    if (!Write(w, "("))
+        return false;
+    if (At(r) == 'v') {
         ++r;
-    } else if (ok) {
+    } else {
         std::array<std::optional<std::string_view>, RememberedCount> remembered{};
-        for (std::size_t k = 1; ok; ++k) {
-            ok = WriteArgument(r, w, k, remembered);
-            if (!ok || !IsLetterOrDigit(At(r)))
+        for (std::size_t k = 1;; ++k) {
+            if (!WriteArgument(r, w, k, remembered))
+                return false;
+            if (!IsLetterOrDigit(At(r)))
                 break;
-            ok = Write(w, ",");
+            if (!Write(w, ","))
+                return false;
         }
     }
-    ok = ok && Write(w, ")");
-    // The texts of this list's arguments go; an enclosing list's stay.
-    m_store.GiveBack(fill);
-    if (!ok)
+    if (!Write(w, ")"))
         return false;
     rp = r;
     wp = w;
@@ -64,14 +80,16 @@
 bool CBorlandDecoder::WriteBackReference(
     std::size_t& r, std::size_t& w, std::size_t k,
     const std::array<std::optional<std::string_view>, RememberedCount>& remembered) {
-    ++r; // the "t"
-    const int index = BackReferenceIndex(At(r));
-    if (At(r) != '\0')
-        ++r;
+    // The letter follows the "t"; at the end of the name it is the NUL,
+    // which names no argument.
+    const int index = BackReferenceIndex(At(r + 1));
     if (index < 1 || static_cast<std::size_t>(index) >= k)
         return false;
     const std::optional<std::string_view>& text = remembered[static_cast<std::size_t>(index) - 1];
-    return text.has_value() && Write(w, *text);
+    if (!text.has_value() || !Write(w, *text))
+        return false;
+    r += 2; // the "t" and its letter
+    return true;
 }
 
 } // namespace borland
